When the listing index is loaded, each escaped text on a line (the error, the power line and the file name) goes through its own temporary optional, is checked, and is then moved into place. That repetition buries the few rules that make a line invalid. Decoding a text should read as briefly as parsing a number does, with the same indexes accepted and refused, and the same entries loaded.

Unescaped returns a std::optional<std::string>, so Load needs three steps for each text: a local optional, a test that returns an empty index, and a move out of the optional. This happens for the error in f[8], the power line in f[9] and the name in f[10]. The numeric field just above is handled differently: Number(f[8], cls) fills a variable and reports success as a bool, so one condition is enough. The "U" branch also rebuilds the whole verdict only to set its error, and a separate else exists only to refuse an unknown kind.

I give Unescaped the same shape as Number: it takes the text and the string to fill, and returns false when the text is not validly escaped. Load can then decode straight into e.verdict.error and e.verdict.power, and the refusals collapse into two conditions. The alternative is a small helper around the optional that does the check and the move, but it would add a layer just to hide a return type that none of the three uses wants. Moving the verdict parsing into a function of its own would shorten Load, yet the repeated steps would simply move with it.

The output parameter raises two points. Unescaped has to clear the string first, so that the result never depends on what the caller's string held. On failure the string can hold the part decoded so far, which is harmless here because Load returns an empty index at once and drops the entry; a comment on the function says so. The "U" branch no longer assigns readable and cls, but a fresh ListingVerdict already starts as unreadable with CharacterClass::NULL_, so the verdict comes out the same. The order inside the last condition matters: the name must be decoded and found non-empty before emplace moves it, and || guarantees that. A duplicate name still makes emplace report false, and the index is still refused.

Take an error field holding "at 3%25". Today Unescaped returns an optional with "at 3%", which is moved into the verdict; afterwards the same "at 3%" is written directly into e.verdict.error and the call returns true. With "at 3%2" the '%' has only one character after it, so the i + 2 >= text.size() check fires. Today that gives std::nullopt and Load returns an empty index; afterwards it gives false, with the same empty index. An empty error or power field decodes to an empty string and is accepted both ways, while an empty name is refused both ways.

Neither the stored format nor the signature of Load is touched, so callers notice nothing. The existing tests already save and reload an error with a tab, a line break and a '%', and a power line with a tab and a '%', which covers successful decoding. For the refusals, a test should pin down that a truncated escape in any of the three texts, an unknown kind, an empty name and a repeated name each load as an empty index.

@@ -31,25 +31,26 @@
   return out;
 }
 
-std::optional<std::string> Unescaped(std::string_view text) {
-  std::string out;
+// Puts the text that Escaped wrote as `text` into `out`; false, with `out` of no use, when it wrote no such.
+bool Unescaped(std::string_view text, std::string& out) {
+  out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == 0x7F) return std::nullopt;
+    if (b < 0x20 || b == 0x7F) return false;
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
     unsigned value = 0;
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) return false;
     const char* first = text.data() + i + 1;
     const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
-    if (ec != std::errc() || end != first + 2) return std::nullopt;
+    if (ec != std::errc() || end != first + 2) return false;
     out += static_cast<char>(value);
     i += 2;
   }
-  return out;
+  return true;
 }
 
 // The header names the format, the build of the readers and of the combat power whose verdicts the index
@@ -109,18 +110,13 @@
       std::int32_t cls = 0;
       if (!Number(f[8], cls)) return {};
       e.verdict = {true, static_cast<CharacterClass>(cls), {}, {}};
-    } else if (f[7] == "U") {
-      auto error = Unescaped(f[8]);
-      if (!error) return {};
-      e.verdict = {false, CharacterClass::NULL_, std::move(*error), {}};
-    } else {
+    } else if (f[7] != "U" || !Unescaped(f[8], e.verdict.error)) {
       return {};
     }
-    std::optional<std::string> power = Unescaped(f[9]);
-    if (!power) return {};
-    e.verdict.power = std::move(*power);
-    std::optional<std::string> name = Unescaped(f[10]);
-    if (!name || name->empty() || !index.entries_.emplace(std::move(*name), std::move(e)).second) return {};
+    std::string name;
+    if (!Unescaped(f[9], e.verdict.power) || !Unescaped(f[10], name) || name.empty() ||
+        !index.entries_.emplace(std::move(name), std::move(e)).second)
+      return {};
   }
   return index;
 }
